The item list benchmarks run at one size only, 100000 entities, so a read or normalization whose cost grows faster than its input looks the same as a linear one with a high constant. Run the reader, the normalization and both of their floors at 1000, 10000 and 100000 entities. Report entities per second for each run and a linear fit for each benchmark, so that growth shows next to its floor. Building the input list must not count as read time. The 100000 case stays; benchmark names may gain the size as a suffix.

All four benchmarks share one input today. `itemList()` holds a single static string made from `kEntities`, which is 100000, and each benchmark is registered with nothing but a millisecond unit. A run therefore gives one time per benchmark, at one point on the curve. That answers how far the reader is from the reference reader at that size, but not whether the distance grows with the list.

That missing answer matters for this code. Normalization appends rows to the store's tables and turns arcs, circles and polylines into lines, and the reader fills several vectors and interns names. A repeated scan over a growing table would be quadratic in work like this, and with one size it only shows as a larger number. With three sizes a factor of ten apart, a linear step keeps its entities per second roughly level, while a quadratic one loses about a factor of ten per step.

I choose 1000, 10000 and 100000. The upper end stays where it is because the present figure should keep a counterpart, and because the program refuses drawings whose curves would expand beyond a budget, so a larger list could fail instead of being measured. The lower end is 1000 because `BM_ReadItemList` and `BM_NormalizeItemList` call `PauseTiming` and `ResumeTiming` in every iteration. At a handful of entities that overhead would probably be a visible share of the time, and at 1000 entities it should be small.

The size comes in through the benchmark library's own argument, so `state.range(0)` is the entity count. I considered an environment variable or a command line option, but that gives one size per run, and comparing sizes would then mean comparing separate runs. The file's stated purpose is to measure against a floor in the same run, and registered arguments keep that property. `RangeMultiplier(10)` with `Range` from 1000 to 100000 yields exactly those three sizes.

`itemList` then has to take the count and keep one string per size. I use a `std::map` because references to its elements stay valid when another size is inserted, so the reference a benchmark holds is safe. A vector of strings would not promise that. The three lists together take about 25 MB at the generator's roughly 230 bytes per entity, which is little more than the single list takes now.

One detail in the present code gets worse with several sizes. `BM_ReferenceReader` calls `itemList()` inside the timed loop, so the first call builds the whole list while the clock runs. The library usually repeats a benchmark with more iterations, which probably hides this today, but every size would now have such a first call. Each benchmark therefore fetches its list before the loop, and the loop body only uses the reference.

The most dangerous spot is `BM_MemsetFloor`. It stores the table size in a `static const` local, which is initialised once for the life of the process. If I only added sizes, the first run, at 1000 entities, would fix that value, and the runs at 10000 and 100000 would clear the same small table. The floor would look constant and the comparison with normalization would be meaningless. The number has to belong to the size.

Dropping the static and computing the number on each call would be correct but wasteful, because the library may enter a benchmark function several times while it settles on an iteration count. Each entry would read and normalize the full list just to learn how many bytes to clear. So `normalizedLineBytes` remembers its result per entity count, in the same manner as `itemList`. Zero can mean "not yet known", since a quarter of the generated entities are plain lines and the result is never zero for these sizes.

For the report I want the same two facts from all four benchmarks, so one small helper sets them: the items processed, which the library prints as a rate, and the N for the complexity fit. I ask for a linear fit rather than letting the library choose the curve. Linear is the expectation here, so the reported error then measures the departure from it, and an automatic choice from only three points could easily settle on a curve that means nothing. The byte rate of the two readers and the `modelLines` and `MiB` counters stay as they are.

Take `BM_ReadItemList` as an example. Today it has one row, for a list of about 23 MB. Afterwards it has `BM_ReadItemList/1000`, `/10000` and `/100000`, for lists of about 230 KB, 2.3 MB and 23 MB, followed by the fit. If the run at 1000 entities takes 50 iterations, its items processed are 50000. For the floor, `MiB` is one number today, and afterwards it should grow with each size instead of repeating.

There are two consequences to be aware of. The names gain a suffix, so a filter anchored at the end of a bare name no longer matches, while an unanchored one selects all three sizes. Also, the comment on the floor speaks of fresh memory, and for the smaller tables the allocator may hand back a block it has just freed. That makes the small floors somewhat lower per row, so the comment should say it; forcing new pages would mean leaving `std::vector` behind, which is not worth it here.

No unit test fits a benchmark, but a run can be checked for a few things. There should be twelve measured rows, four benchmarks at three sizes. `MiB` should differ between the sizes of `BM_MemsetFloor`, which catches the frozen static. `modelLines` at 100000 should equal the value the single run gives now, because the input and the calls are the same.

@@ -3,10 +3,14 @@
 //     reference reader (std::from_chars into compact vectors) on the same bytes;
 //   - normalizing what it read, against a memset of the final line table's
 //     bytes (the memory floor of writing those rows).
+// Each runs at several list sizes and reports how well a linear fit holds, so
+// that a step growing faster than its input shows next to its floor.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,11 +20,27 @@
 
 namespace {
 
-constexpr std::size_t kEntities = 100000;
+// The sizes go from the fewest to the most in steps of ten. The fewest are
+// still enough to keep the cost of pausing the timer small beside the work.
+constexpr std::size_t kFewestEntities = 1000;
+constexpr std::size_t kMostEntities = 100000;
 
-const std::string& itemList() {
-    static const std::string list = velmora::bench::makeItemList(kEntities);
+std::size_t entitiesOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Made once per size; in a map, references stay valid as sizes are added.
+const std::string& itemList(std::size_t entities) {
+    static std::map<std::size_t, std::string> lists;
+    std::string& list = lists[entities];
+    if (list.empty()) list = velmora::bench::makeItemList(entities);
     return list;
+}
+
+// Entities per second, and the size the linear fit is made over.
+void reportEntities(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // The reference: kinds and the numbers of groups 10-51 and 42 of every line,
@@ -65,34 +85,45 @@
 }
 
 void BM_ReferenceReader(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(referenceRead(itemList()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * itemList().size()));
+    const std::string& list = itemList(entitiesOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(referenceRead(list));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+    reportEntities(state);
 }
 
 void BM_ReadItemList(benchmark::State& state) {
+    const std::string& list = itemList(entitiesOf(state));
     for (auto _ : state) {
         velmora::DrawingStore store;
-        benchmark::DoNotOptimize(velmora::readBlockItemBytes(store, itemList()));
+        benchmark::DoNotOptimize(velmora::readBlockItemBytes(store, list));
         state.PauseTiming();
         store = velmora::DrawingStore{};  // freeing is not part of the read
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * itemList().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+    reportEntities(state);
 }
 
-std::size_t normalizedLineBytes() {
-    velmora::DrawingStore store;
-    velmora::readBlockItemBytes(store, itemList());
-    velmora::normalizeDrawing(store);
-    return store.modelLines.size() * sizeof(velmora::TAcadLineBlk);
+// Worked out once per size: a benchmark function may be entered several times.
+std::size_t normalizedLineBytes(std::size_t entities) {
+    static std::map<std::size_t, std::size_t> bytesBySize;
+    std::size_t& bytes = bytesBySize[entities];
+    if (bytes == 0) {
+        velmora::DrawingStore store;
+        velmora::readBlockItemBytes(store, itemList(entities));
+        velmora::normalizeDrawing(store);
+        bytes = store.modelLines.size() * sizeof(velmora::TAcadLineBlk);
+    }
+    return bytes;
 }
 
 void BM_NormalizeItemList(benchmark::State& state) {
+    const std::string& list = itemList(entitiesOf(state));
     std::size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         velmora::DrawingStore store;
-        velmora::readBlockItemBytes(store, itemList());
+        velmora::readBlockItemBytes(store, list);
         state.ResumeTiming();
         velmora::normalizeDrawing(store);
         lines = store.modelLines.size();
@@ -101,11 +132,13 @@
         state.ResumeTiming();
     }
     state.counters["modelLines"] = static_cast<double>(lines);
+    reportEntities(state);
 }
 
-// Fresh memory of the final line table's size, written once.
+// A new allocation of the final line table's size, written once. The allocator
+// may hand the smaller tables recycled pages, which lowers their floor.
 void BM_MemsetFloor(benchmark::State& state) {
-    static const std::size_t bytes = normalizedLineBytes();
+    const std::size_t bytes = normalizedLineBytes(entitiesOf(state));
     for (auto _ : state) {
         std::vector<char> table;
         table.reserve(bytes);
@@ -114,12 +147,21 @@
         benchmark::ClobberMemory();
     }
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+    reportEntities(state);
 }
 
-BENCHMARK(BM_ReferenceReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadItemList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemsetFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormalizeItemList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceReader)
+    ->RangeMultiplier(10)->Range(kFewestEntities, kMostEntities)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemList)
+    ->RangeMultiplier(10)->Range(kFewestEntities, kMostEntities)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetFloor)
+    ->RangeMultiplier(10)->Range(kFewestEntities, kMostEntities)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeItemList)
+    ->RangeMultiplier(10)->Range(kFewestEntities, kMostEntities)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
